`factoryUnit` accepts a factory record whose channel spectrum was never written. If a stored spectrum that the unit's columns read is 0 at every sample, or -1 at every sample (bytes all 0xFF), the unit comes back without a fault, and the colour fit is built on a channel that carries no measurement. Such a unit should come back with the existing `Spectra` fault and no spectra, and `faultValue` should give the first such stored channel, counted from 1. A blank channel that no column reads must not matter. `xwcat2Spectra`, `vd6287Spectra` and `xwclSpectra` should return what they return today.

At present `factoryUnit` and `xwclUnit` treat spectra as good as soon as they can be extracted. In `xwclUnit`, a missing result from `xwclSpectra` sets `Fault::Spectra`, and any other result goes straight into `unit.spectra`. The end of `factoryUnit` does the same for the other two layouts: no spectra means the fault, and anything else is copied. Neither place looks at the sample values.

The gap is therefore in content, not in shape. A record can have the right length and a sensible channel count and still hold a spectrum that nobody wrote. Such a region normally contains one fill value: cleared bytes read as 0, and bytes of 0xFF read as -1 once they are taken as signed samples. Both are valid integers, so the unit carries them onward as if they were a measured response.

That matters because the unit exists to feed the per-chip fold and a least-squares colour fit. A column of zeros adds nothing to that fit, and two blank columns are identical, so the resulting matrix is meaningless or close to singular. The user then sees odd colours rather than a statement that the record is incomplete. The unit already has a fault channel for exactly this kind of refusal.

I take an XwCA T2 record of 9962 bytes that reports five channels, with every byte of its third stored spectrum set to 0xFF. Its samples are four bytes wide, so each of them reads as -1. Under the present lines the record yields spectra, `unit.spectra` is set, the fault stays `None`, and column 2 is -1 throughout. Under the new lines the same record gives `Fault::Spectra` with `faultValue` 3, and `unit.spectra` stays empty.

The definition of blank needs care. I could call any constant spectrum blank, but that claims more than I can justify: a record with a constant 100 was evidently written by something. So `blankSpectrum` accepts only 0 and -1 as fill values, and requires all `kSamples` samples to equal the first one. A spectrum that starts at 0 and rises later is normal and must pass. So must one with a single non-zero sample at the far end.

The second question is which channels to test. Testing every stored channel would be wrong, because the XwCA T2 layout stores six spectra while its driver record holds at most five channels, so the spare one may well be empty in good records. Testing the finished columns would also be wrong under a fold: the last column either doubles a sample or adds stored channel 0 to it, so a blank source can be hidden by the sum, and a column index no longer names a stored channel. I therefore test the stored channels that the columns are read from.

The last line of `columnSample` settles the fold case. With chip type 1 the last column is twice its own stored channel, and stored channel 0 does not enter. With any other folding type, stored channel 0 is added. So `firstBlankChannel` starts at stored channel 1 only when there is a fold and the chip type is 1, and at 0 otherwise. The upper end is `columns` without a fold and `columns + 1` with one, because the fold shifts the columns by one stored channel.

A six-channel XwCl entry shows the difference. Suppose it reports six channels, stored channel 0 is all zeros and the other five are written. With chip type 1 the unit has five columns, none of them reads channel 0, and the unit is accepted both today and afterwards; the blank channel still goes into `beforeFold`, as it does now. With chip type 2 the present lines add zero to the last column and report no fault. The new lines return `Fault::Spectra` with `faultValue` 1.

Counting from 1 is deliberate. `faultValue` defaults to 0, and the existing `Spectra` fault leaves it there when no spectra fit the shape. If I reported a zero-based index, a blank stored channel 0 could not be told apart from that case. With one-based numbers, 0 keeps its present meaning and any other value names a channel. The same convention lets `firstBlankChannel` return 0 for "none", so no optional is needed.

The obvious shortcut is to refuse blank spectra inside `fill`, but that changes the three public extraction functions as well. The calibration code calls `xwcat2Spectra`, `vd6287Spectra` and `xwclSpectra` directly with its own shapes, and it should keep getting the same answers. It would also lose the channel number, since `fill` can only return nothing. The judgement that a unit is unusable belongs where the fault is set.

`xwclUnit` already holds its `StoredSpectra` view, so the check there is a short block ahead of the assignment to `unit.spectra`. `factoryUnit` has no view: the XwCA T2 and VD6287 ones are built inside the public functions and thrown away. I turn those bodies into `xwcat2Stored` and `vd6287Stored`, which return the view much as `xwclStored` does, and let the public functions call them and then `fill`. The offsets, widths, divisors and size checks stay the same, so the public results do too.

These two helpers can stay where the code sits now, in a second unnamed namespace, because only the public functions and `factoryUnit` after them need the views. In `factoryUnit` the view is built only once spectra exist. Those spectra came from the same view of the same record, so dereferencing the optional is safe at that point. Only two layouts reach that line, which makes the conditional on `layout` sufficient.

The cost is small. A written spectrum usually starts with a value that is neither 0 nor -1, or soon departs from it, so `blankSpectrum` stops early, and only a blank channel is scanned in full. No new fault kind appears, so a caller that handles `Fault::Spectra` probably needs no change. Whether the host prints `faultValue` for this fault still has to be checked, since until now it has been 0 there.

Tests should pin both fill values on each layout, including both versions of the VD6287 record, and check that the fault, the one-based channel and the empty spectra come back together. They should also cover the accepted neighbours: a constant other than the two fill values, a spectrum with one differing last sample, and a blank channel outside the columns. The pair with chip types 1 and 2 and a blank stored channel 0 is the most valuable one. Finally, a direct call to each extraction function on a blank record should still return samples. Any existing fixture that leaves its spectra zeroed and expects a clean unit needs real samples.

@@ -5,7 +5,8 @@
  * sample is, and what divides a coefficient. fill turns that view into a sample-major
  * ChannelSpectra. XwCl records take a longer path: the device id picks a variant, the variant
  * picks an entry, and chip types 1 and 2 fold stored channel 0 into the last column. Failures come
- * back in FactoryUnit's fault and faultValue.
+ * back in FactoryUnit's fault and faultValue. A unit whose columns read a blank stored spectrum gets
+ * the Spectra fault, with the stored channel, counted from 1, as its value.
  */
 #include "unitspectra/FactorySpectra.h"
 
@@ -58,6 +59,32 @@
     if (c + 1 != columns)
         return value;
     return chipType == 1 ? 2 * value : value + sp.sample(0, s);
+}
+
+// A stored spectrum that was never written holds one fill value throughout: 0 where the bytes were
+// cleared, or -1 where they are all 0xFF. Any other constant is taken as written.
+bool blankSpectrum(const StoredSpectra& sp, unsigned channel)
+{
+    const int32_t value = sp.sample(channel, 0);
+    if (value != 0 && value != -1)
+        return false;
+    for (unsigned s = 1; s < kSamples; ++s)
+        if (sp.sample(channel, s) != value)
+            return false;
+    return true;
+}
+
+// The first blank stored channel among those the columns read, counted from 1, or 0 when none is
+// blank. The channels are the ones columnSample takes: a fold reads stored channels 1 to columns,
+// and stored channel 0 as well unless the chip type is 1. The shape must be one that fill accepts.
+unsigned firstBlankChannel(const StoredSpectra& sp, bool fold, const FoldShape& shape)
+{
+    const unsigned begin = fold && shape.chipType == 1 ? 1 : 0;
+    const unsigned end = fold ? shape.columns + 1 : shape.columns;
+    for (unsigned channel = begin; channel < end; ++channel)
+        if (blankSpectrum(sp, channel))
+            return channel + 1;
+    return 0;
 }
 
 // Returns nothing for zero columns, or for more columns than are stored (a fold needs one more
@@ -157,6 +184,12 @@
         unit.fault = FactoryUnit::Fault::Spectra;
         return unit;
     }
+    const unsigned blank = firstBlankChannel(*sp, foldsFirstChannel(chipType), unit.shape);
+    if (blank != 0) {
+        unit.fault = FactoryUnit::Fault::Spectra;
+        unit.faultValue = blank;
+        return unit;
+    }
     unit.spectra = *spectra;
     // Only folding chip types leave reported channels ahead of the columns. For a six-channel
     // variant with 6 channels, rows is 5, so the loop runs for c = 0 only and keeps stored channel
@@ -186,23 +219,26 @@
     }
 }
 
-std::optional<ChannelSpectra> xwcat2Spectra(std::span<const uint8_t> record, const FoldShape& shape)
+namespace {
+
+// The view covers the whole record, so the field offsets are relative to the record's start. A
+// record of another size yields nothing.
+std::optional<StoredSpectra> xwcat2Stored(std::span<const uint8_t> record)
 {
     using namespace stored::xwca;
     if (record.size() != kSize)
         return std::nullopt;
-    const StoredSpectra sp{.bytes = record,
-                           .first = spectrum,
-                           .stride = spectrumStride,
-                           .sampleSize = 4,
-                           .channels = kStoredSpectra,
-                           .weights = luxCoeff,
-                           .weightSlots = kMaxChannels,
-                           .weightDivisor = 2147483648.0};
-    return fill(sp, false, shape);
-}
-
-std::optional<ChannelSpectra> vd6287Spectra(std::span<const uint8_t> record, const FoldShape& shape)
+    return StoredSpectra{.bytes = record,
+                         .first = spectrum,
+                         .stride = spectrumStride,
+                         .sampleSize = 4,
+                         .channels = kStoredSpectra,
+                         .weights = luxCoeff,
+                         .weightSlots = kMaxChannels,
+                         .weightDivisor = 2147483648.0};
+}
+
+std::optional<StoredSpectra> vd6287Stored(std::span<const uint8_t> record)
 {
     using namespace stored::vd6287;
     // Spectra and weights come from the first blob only; version 1 keeps them
@@ -225,7 +261,25 @@
     } else {
         return std::nullopt;
     }
-    return fill(sp, false, shape);
+    return sp;
+}
+
+} // namespace
+
+std::optional<ChannelSpectra> xwcat2Spectra(std::span<const uint8_t> record, const FoldShape& shape)
+{
+    const auto sp = xwcat2Stored(record);
+    if (!sp)
+        return std::nullopt;
+    return fill(*sp, false, shape);
+}
+
+std::optional<ChannelSpectra> vd6287Spectra(std::span<const uint8_t> record, const FoldShape& shape)
+{
+    const auto sp = vd6287Stored(record);
+    if (!sp)
+        return std::nullopt;
+    return fill(*sp, false, shape);
 }
 
 std::optional<ChannelSpectra> xwclSpectra(std::span<const uint8_t> record, size_t entryOffset, const FoldShape& shape)
@@ -306,10 +360,19 @@
         unit.fault = FactoryUnit::Fault::Layout;
         return unit;
     }
-    if (!spectra)
+    if (!spectra) {
         unit.fault = FactoryUnit::Fault::Spectra;
-    else
-        unit.spectra = *spectra;
+        return unit;
+    }
+    // The spectra were filled from this same view, so it is there to read.
+    const auto sp = layout == FactoryLayout::XwCAT2 ? xwcat2Stored(record) : vd6287Stored(record);
+    const unsigned blank = firstBlankChannel(*sp, false, unit.shape);
+    if (blank != 0) {
+        unit.fault = FactoryUnit::Fault::Spectra;
+        unit.faultValue = blank;
+        return unit;
+    }
+    unit.spectra = *spectra;
     return unit;
 }
 
